The package export tests spell out the same steps more than once. The manifest test gathers an object's keys with two identical loops and reads the "ai" shot's first and last key in yet another way, through iterators that are not valid if that shot has no keys. The leftover test writes and backdates its two temporary files with the same statements. Please have each of these steps described in one place, so that the tests show what they compare. Existing expectations must stay as they are, and an "ai" shot without keys should fail as an ordinary check.

The manifest test cares about key order, and it currently gets at that order in three ways. For the top level it declares `top` and fills it from `manifest.items()`. For the "user" shot it declares `keys` and fills it from `user_shot.items()` with the same loop. For the "ai" shot it skips the list and asks the JSON iterators directly, with `ai_shot.items().begin().key()` for the first key and `std::prev(ai_shot.end()).key()` for the last. All three answer the same question, namely which keys the object has and in which order.

The repetition costs more than a few lines. A reader has to check that the two loops really are the same and then work out that the iterator expressions mean first and last. The comment explaining why order matters sits only above the first loop, although the reason holds for the shots too. A small function beside the tests, `keys_of`, can carry both the loop and that reason, and each check can then name the object it looks at.

The iterator form for the "ai" shot also has a weakness of its own. If the exporter ever wrote that shot as an empty object, `items().begin()` would already be the end, so calling `key()` on it is not valid, and `std::prev(ai_shot.end())` would step before the beginning. The test could then crash or behave unpredictably instead of reporting a failed check. With a vector of keys I can put `ASSERT_FALSE(ai_keys.empty())` in front of `front()` and `back()`, and the bad case becomes an ordinary failure.

Take an "ai" shot whose keys start with `id` and end with `source`. Under the present lines the two iterator expressions give "id" and "source", and both checks pass. Under the new lines `keys_of(ai_shot)` gives a list with "id" at the front and "source" at the back, so the same two comparisons pass with the same expected values. For an empty object, the present lines use invalid iterators, while the new lines get an empty vector and stop at the assertion.

The "user" shot needs the list for a different reason: the test looks up `source` and inspects the entries on either side of it, and an object has no lookup by position. I keep the name `keys` there, because the `std::find` call and the `ASSERT_NE` after it use that name. The vector becomes const, which changes nothing for them, since they only read through its iterators. The comment there still has to say why a list is needed, but it no longer has to describe the copying.

The leftover test repeats itself in a similar way. For `leftover` and again for `other` it builds a path under `files.path()`, writes a short text through a temporary `std::ofstream`, and sets the last write time to one minute before now. Only the name and the text differ. The comment about backdating stands at the first file only, so the second call to `fs::last_write_time` has to be understood by looking back. This belongs in the fixture, because it needs `files`, and `put_old_file` can take the name and the text and return the path that the later existence checks need.

For example, `put_old_file(".other.zip.0123456789abcdef.tmp", "another destination's")` yields the same path in the temporary folder, the same content and the same one-minute offset that the three statements for `other` produce now. The stream is still a temporary that closes at the end of its statement, before the time is set. That order matters, because a write that reached the disk afterwards would move the time forward again.

The third file, `alike`, is not backdated today, and I leave it that way. Its name lacks the hex part, and the comment above it says that this is why it must survive. Sending it through the new function would change its age, and that is a different set-up from the one the test has now. Keeping its plain `std::ofstream` line also keeps the function's meaning simple: whatever goes through it is older than the export that follows.

I also considered folding the export itself, the `ASSERT_TRUE(export_work(work, dest).is_ok())` followed by `manifest_of(dest)`, into a function that returns the manifest. GoogleTest's fatal assertions work only in functions that return void, so such a function would have to weaken the assertion to `EXPECT_TRUE`, throw, or hand the result out through a parameter. Two plain lines are clearer than any of those, so they stay where they are.

No program code is involved, and nothing outside this test source has to follow. The expected key list keeps its names and their order, with only the line breaks shifting to fit the longer first argument. What the tests must go on pinning down is the full top-level order, `id` first and `source` last for the "ai" shot, and `video_prompt` directly before `source` for the "user" shot. The only new check is the one for a non-empty "ai" shot, and it follows from the checks already there, since a shot that has `id` and `source` cannot be empty.

@@ -25,6 +25,17 @@
   CommandReply export_work(std::int64_t work, const fs::path& dest, bool media = true) const {
     return call("export_project_package", {{"projectId", work}, {"dest", dest.string()}, {"includeMedia", media}});
   }
+
+  // Writes `text` to a file called `name` in the temporary folder and answers its path. The file is
+  // backdated by a minute, so it is older than an export started afterwards; a test that uses it
+  // says nothing about a file written just now.
+  fs::path put_old_file(const std::string& name, const std::string& text) const {
+    fs::path path = files.path() / name;
+    // The temporary stream closes at the end of this statement, before the time is set.
+    std::ofstream(path) << text;
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(1));
+    return path;
+  }
 };
 
 // Keeps the archive's own order, which the tests compare along with the names.
@@ -32,6 +43,14 @@
   std::vector<std::string> names;
   for (const auto& entry : entries) names.push_back(entry.name);
   return names;
+}
+
+// The keys of a JSON object in the order they are written, because the tests compare that order
+// and not just which keys exist.
+std::vector<std::string> keys_of(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
 }
 
 TEST_F(PackageExport, WritesManifestFirstThenEachMediaFileOnceInRecordOrder) {
@@ -79,14 +98,11 @@
   ASSERT_TRUE(export_work(work, dest).is_ok());
   const auto manifest = manifest_of(dest);
 
-  // Collects the keys in the order they are written, because that order is compared and not just
-  // which keys exist.
-  std::vector<std::string> top;
-  for (const auto& [key, value] : manifest.items()) top.push_back(key);
-  EXPECT_EQ(top, (std::vector<std::string>{"format", "version", "exported_at", "include_media", "project", "chapters",
-                                           "characters", "worldbuilding", "timeline", "storyboard_shots", "media_tasks",
-                                           "film_tasks", "shot_images", "products", "product_points",
-                                           "compliance_ignores", "film_variants"}));
+  EXPECT_EQ(keys_of(manifest),
+            (std::vector<std::string>{"format", "version", "exported_at", "include_media", "project", "chapters",
+                                      "characters", "worldbuilding", "timeline", "storyboard_shots", "media_tasks",
+                                      "film_tasks", "shot_images", "products", "product_points", "compliance_ignores",
+                                      "film_variants"}));
   EXPECT_EQ(manifest["version"], 1);
   EXPECT_EQ(manifest["include_media"], true);
   EXPECT_EQ(manifest["project"]["title"], "雾港");
@@ -98,15 +114,15 @@
 
   // An "ai" shot ends with source; a "user" shot carries it before image_path.
   const auto& ai_shot = manifest["storyboard_shots"][0];
-  EXPECT_EQ(ai_shot.items().begin().key(), "id");
-  EXPECT_EQ(std::prev(ai_shot.end()).key(), "source");
+  const auto ai_keys = keys_of(ai_shot);
+  ASSERT_FALSE(ai_keys.empty());
+  EXPECT_EQ(ai_keys.front(), "id");
+  EXPECT_EQ(ai_keys.back(), "source");
   EXPECT_EQ(ai_shot["source"], "ai");
   EXPECT_FALSE(ai_shot.contains("visual_kind"));
   const auto& user_shot = manifest["storyboard_shots"][1];
-  // An object offers no lookup by position, so the keys are copied into a list in which the
-  // neighbours of source can be checked.
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : user_shot.items()) keys.push_back(key);
+  // An object offers no lookup by position, so the neighbours of source are checked in the list.
+  const auto keys = keys_of(user_shot);
   const auto source_at = std::find(keys.begin(), keys.end(), "source");
   ASSERT_NE(source_at, keys.end());
   EXPECT_EQ(*std::prev(source_at), "video_prompt");
@@ -171,16 +187,10 @@
   const std::int64_t work = seed_full_work();
   const fs::path dest = files.path() / "work.zip";
   // The pattern is a dot, the destination's name, 16 hex digits and ".tmp".
-  const fs::path leftover = files.path() / ".work.zip.0123456789abcdef.tmp";
-  std::ofstream(leftover) << "PK half a package";
-  // Backdated by a minute, so the test covers leftovers older than the running export. It says
-  // nothing about a temporary file written just now.
-  fs::last_write_time(leftover, fs::file_time_type::clock::now() - std::chrono::minutes(1));
+  const fs::path leftover = put_old_file(".work.zip.0123456789abcdef.tmp", "PK half a package");
   // Carries another destination's name and must go as well: the cleanup covers the folder, not
   // just the file being exported.
-  const fs::path other = files.path() / ".other.zip.0123456789abcdef.tmp";
-  std::ofstream(other) << "another destination's";
-  fs::last_write_time(other, fs::file_time_type::clock::now() - std::chrono::minutes(1));
+  const fs::path other = put_old_file(".other.zip.0123456789abcdef.tmp", "another destination's");
   // Lacks the hex part, so it does not fit the pattern and must survive.
   const fs::path alike = files.path() / ".other.zip.tmp";
   std::ofstream(alike) << "not ours";
